Windows ignores case in folder names, and the installer model already treats a file whose path differs only in case as the same file. Folders get no such treatment. A driver in <COMMONFILES>\Acme whose setup file is in <COMMONFILES>\ACME gets a second component for the same folder, and two drivers that spell a folder differently carry two folders into the output. Spellings of a folder that differ only in case should count as one folder at every level, written as the first item to use it spells it, in the model's components and files alike. Other exports should stay as they are.

The model decides in two places whether two paths mean the same thing, and the two places disagree. FileKey builds its look-up key from the folder property followed by each subfolder and the file name, with the subfolders and the name passed through AppendUpper. Two values that differ only in case therefore lead to one InstallFile. ComponentIn, which picks the component for that file, compares folders with `first.folder == *folder` and then looks up FolderKey, which appends each subfolder exactly as it is spelled. In that function "Acme" and "ACME" are two folders.

Take a driver named Acme with Driver=<COMMONFILES>\Acme\drv.dll and Setup=<COMMONFILES>\ACME\setup.dll, exported for x86 with no named component. The driver's file makes component "Acme", whose folder is CommonFilesFolder with the subfolder "Acme". The setup file is new, so ComponentIn runs with the same group. The first component has a folder, that folder is not equal to one with the subfolder "ACME", and byFolder_ holds nothing under the new key. A further component "Acme.2" appears. On the installed system both components write to the same directory, so the second one has no purpose.

The same difference also crosses groups. Driver One in <COMMONFILES>\Acme\Bin and driver Two in <COMMONFILES>\ACME\Lib rightly get separate components, but one folder starts with "Acme" and the other with "ACME". The WiX writer gives each Directory element the last subfolder as its Name, so two spellings probably end up as two sibling directories that Windows regards as one. That makes this more than a question of how ComponentIn compares: the spelling stored in the model has to agree too.

The smallest remedy would be to upper-case the subfolders inside FolderKey and to compare the first component's folder ignoring case. That removes "Acme.2", but it leaves the case of drivers One and Two untouched. It also lets a file's own folder be spelled differently from the folder of the component that holds it. A writer that reads one of them for directories and the other for files could then miss a match. I want one stored spelling for each folder, not a more tolerant comparison.

Upper-casing the stored names would give agreement cheaply, but users would find ACME on disk where every item had written Acme. Keeping the spelling of the first item that uses the folder matches what already happens to file names, where the first InstallFile keeps its name and later uses find it. It also means that an export without conflicting spellings keeps the folder names it has today.

So I give folders an identity of their own. FolderTree holds one node for each level: the folder property at the top and a node for each subfolder below it. A node is found by its parent's index and its upper-cased name, and it stores the name as first spelled. Working level by level matters for One and Two. Their full paths differ, so an index of whole paths would keep both "Acme" and "ACME", whereas the tree finds the shared parent and only adds "Lib" beneath it.

With the tree in place, the same folder always has the same index, and the rest reduces to comparing numbers. The file key becomes the folder's index, a NUL and the upper-cased file name. The component key becomes the group's index, a NUL and the folder's index. All three keys have the same shape, so one helper, NumberedKey, makes them. The digits end at the NUL, so a number cannot run into the name after it, and the present keys already rely on names holding no NUL.

I also move the choice of component out of Builder into ComponentGroups, which owns the group of each component, the folder index of each component and the look-up by folder. Its rules are the ones ComponentIn has now. A new group gets a component with the base name. A request without a folder returns the group's first component. A first component without a folder takes the one that is asked for. Any other folder finds its existing component or gets a further one from the pool. Because InstallComponent::folder is set only in SetFolder, and always from the tree, no other spelling can slip in.

In the first example, the driver's file now adds CommonFilesFolder as node 0 and "Acme" as node 1, and component "Acme" records folder 1. The setup file looks up "ACME" under node 0 and finds node 1 again, so `folderOf_[group] == folder` holds and the setup file joins component "Acme". The model has one component and two files, and both files have the subfolder "Acme". In the second example, Two's component has the subfolders "Acme" and "Lib" where today it has "ACME" and "Lib".

The order of identifiers needs care, since the pool numbers clashes in the order of the requests. Today the component's identifier is made before the file's, and FileAt keeps that order: it asks ComponentGroups first and calls `pool_.Make(name)` afterwards. The suffixes therefore shift only where a component like "Acme.2" is no longer made. An item that would have taken "Acme.3" after it can then take "Acme.2", which is a visible consequence of the correction and not a separate change.

FileKey returns a reference to the identifier and fills two output pointers, one of which the setup call throws away. Since an InstallFile already knows its component, FileAt can return the file's index alone, and Driver reads the identifier or the component from files_. In the setup branch I keep the local copy of the group name, because adding a component may reallocate the vector that holds the original string.

The upper-casing stays the one used for file names, so letters outside ASCII go through UCase and 'ß' stays distinct from "SS". The folder property goes through the same path, which is harmless because the properties used here differ in more than case. Attribute values do not touch the tree: both row builders still pass them to FormattedValue with the text of the line, so an attribute that mentions ACME keeps its spelling.

On cost, each file now takes one hash look-up for every level of its path as well as the one for the file, where today it takes a single look-up with a long key. Paths are short and the keys become shorter, so I expect little difference, though I have not measured it. The number of distinct folders does not follow from the number of items, so Expect reserves nothing for the folder indexes, and its comment has to say so.

A test should pin down four cases. A driver and its setup file in "Acme" and "ACME" share one component and one spelling. Two drivers below differently spelled parents keep separate components whose first subfolder is identical. A named component with files in both spellings stays a single component. Folders that really differ still yield the ".2" component. It is also worth checking that each file's folder equals the folder of its component, since that is the property the writers can then rely on.

@@ -39,6 +39,16 @@
   for (size_t i = at; i < out.size(); ++i) {
     if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
   }
+}
+
+// The look-up key of `name` under `number`, made in `key`: the digits, a NUL (which no name
+// holds) and the name upper-cased.
+const std::string& NumberedKey(std::string& key, size_t number, std::string_view name) {
+  key.clear();
+  key += std::to_string(number);
+  key += '\0';
+  AppendUpper(key, name);
+  return key;
 }
 
 // A path symbol at the start of a value: the folder it stands for, and where the rest begins
@@ -135,6 +145,113 @@
   return {folder, name};
 }
 
+constexpr size_t kNewGroup = static_cast<size_t>(-1);  // a group not made yet
+constexpr size_t kNoFolder = static_cast<size_t>(-1);  // a component without files
+
+// The folders files lie in, as a tree: the folder properties at the top, each subfolder below
+// its parent. Windows takes folder names ignoring case, so a level is found by its upper-cased
+// name and keeps the spelling it came with first: "Acme\Bin" and "ACME\bin" are one folder.
+class FolderTree {
+ public:
+  // The index of `folder`, its missing levels added.
+  size_t At(const InstallFolder& folder) {
+    size_t at = Child(kTop, folder.property);
+    for (const std::string& name : folder.subfolders) at = Child(at, name);
+    return at;
+  }
+
+  // The folder of index `at`, each level as first spelled.
+  InstallFolder FolderAt(size_t at) const {
+    InstallFolder folder;
+    for (; nodes_[at].parent != kTop; at = nodes_[at].parent) {
+      folder.subfolders.push_back(nodes_[at].name);
+    }
+    std::reverse(folder.subfolders.begin(), folder.subfolders.end());
+    folder.property = nodes_[at].name;
+    return folder;
+  }
+
+ private:
+  static constexpr size_t kTop = static_cast<size_t>(-1);  // the parent of a folder property
+  struct Node {
+    size_t parent;
+    std::string name;
+  };
+
+  size_t Child(size_t parent, const std::string& name) {
+    const auto [found, fresh] =
+        index_.TryEmplace(NumberedKey(key_, parent, name), nodes_.size());
+    if (fresh) nodes_.push_back({parent, name});
+    return *found;
+  }
+
+  std::vector<Node> nodes_;
+  NameIndex index_;  // NumberedKey of parent and name: the node's index
+  std::string key_;
+};
+
+// The model's components by group. A group's first component has the group's own name; each
+// further folder of the group gets a further component ("SQL_Server.2"). Folders are indices
+// in the tree, so one folder is one number however an item spells it.
+class ComponentGroups {
+ public:
+  ComponentGroups(const FolderTree& tree, IdentifierPool& pool,
+                  std::vector<InstallComponent>& components)
+      : tree_(tree), pool_(pool), components_(components) {}
+
+  void Expect(size_t count) {
+    components_.reserve(count);
+    groupOf_.reserve(count);
+    folderOf_.reserve(count);
+  }
+
+  // The index of the first component of `component`'s group, which stands for the group.
+  size_t GroupOf(size_t component) const { return groupOf_[component]; }
+
+  // The index of the component of group `base` that holds files of `folder` (kNoFolder: any
+  // component of the group will do), made when missing. `group` is the group's first component,
+  // or kNewGroup when `base` is a name not used for a component yet. Only a group's first
+  // component is ever made without a folder; it takes the first folder asked for.
+  size_t In(const std::string& base, size_t group, size_t folder) {
+    if (group == kNewGroup) return Add(base, base, group, folder);
+    if (folder == kNoFolder || folderOf_[group] == folder) return group;
+    if (folderOf_[group] == kNoFolder) {
+      SetFolder(group, folder);
+      return group;
+    }
+    const auto [found, fresh] = byFolder_.TryEmplace(
+        NumberedKey(key_, group, std::to_string(folder)), components_.size());
+    if (!fresh) return *found;
+    return Add(pool_.Make(base), base, group, folder);
+  }
+
+ private:
+  size_t Add(std::string id, const std::string& base, size_t group, size_t folder) {
+    const size_t index = components_.size();
+    InstallComponent made{std::move(id), base, {}, false};
+    components_.push_back(std::move(made));
+    groupOf_.push_back(group == kNewGroup ? index : group);
+    folderOf_.push_back(kNoFolder);
+    if (folder != kNoFolder) SetFolder(index, folder);
+    return index;
+  }
+
+  void SetFolder(size_t component, size_t folder) {
+    folderOf_[component] = folder;
+    components_[component].folder = tree_.FolderAt(folder);
+    components_[component].hasFolder = true;
+  }
+
+  const FolderTree& tree_;
+  IdentifierPool& pool_;
+  std::vector<InstallComponent>& components_;
+  std::vector<size_t> groupOf_;   // of each component, its group's first component
+  std::vector<size_t> folderOf_;  // of each component, its folder in the tree or kNoFolder
+  // NumberedKey of group and folder: the component, for all of a group but its first.
+  NameIndex byFolder_;
+  std::string key_;
+};
+
 class Builder {
  public:
   Builder(const FolderSet& folders, const std::string& component, Arch arch)
@@ -161,16 +278,15 @@
       throw ExportError(Describe(item) + " has no " + fileLine +
                         "= line: the installer database needs the file it installs");
     }
-    size_t component = 0;
-    FileKey(item, file->value, base, fixed ? fixedGroup_ : kNewGroup, &component, &row.fileAt);
-    if (fixed) fixedGroup_ = groupOf_[component];
-    row.componentAt = component;
+    row.fileAt = FileAt(item, file->value, base, fixed ? fixedGroup_ : kNewGroup);
+    row.componentAt = files_[row.fileAt].componentAt;
+    const size_t groupAt = groups_.GroupOf(row.componentAt);
+    if (fixed) fixedGroup_ = groupAt;
     const AttributeLine* setup = FindLine(item, "Setup");
     if (setup != nullptr && !TrimOf(setup->value, " ").empty()) {
       // The setup file goes with the driver's file: into the group of its component.
-      const std::string group = model_.components[component].group;
-      size_t ignored = 0;
-      row.setupFile = FileKey(item, setup->value, group, groupOf_[component], &component, &ignored);
+      const std::string group = model_.components[row.componentAt].group;
+      row.setupFile = files_[FileAt(item, setup->value, group, groupAt)].id;
     }
     row.attributes.reserve(item.lines.size());
     for (const AttributeLine& line : item.lines) {
@@ -200,17 +316,17 @@
                         " names no driver: give it a DriverName= line with the driver's name");
     }
     if (!item.removedOnUninstall) {
-      row.componentAt = ComponentIn(pool_.Make("Keep." + row.id), kNewGroup, nullptr);
+      row.componentAt = groups_.In(pool_.Make("Keep." + row.id), kNewGroup, kNoFolder);
       model_.components[row.componentAt].permanent = true;
     } else if (!fixedComponent_.empty()) {
-      row.componentAt = ComponentIn(fixedComponent_, fixedGroup_, nullptr);
-      fixedGroup_ = groupOf_[row.componentAt];
+      row.componentAt = groups_.In(fixedComponent_, fixedGroup_, kNoFolder);
+      fixedGroup_ = groups_.GroupOf(row.componentAt);
     } else if (const size_t* found = driverComponents_.Find(Upper(row.driverDescription))) {
       row.componentAt = *found;  // the last exported driver of that name
     } else {
       if (sharedSources_.empty()) sharedSources_ = pool_.Make("ODBCDataSources");
-      row.componentAt = ComponentIn(sharedSources_, sharedGroup_, nullptr);
-      sharedGroup_ = groupOf_[row.componentAt];
+      row.componentAt = groups_.In(sharedSources_, sharedGroup_, kNoFolder);
+      sharedGroup_ = groups_.GroupOf(row.componentAt);
     }
     row.attributes.reserve(item.lines.size());
     for (const AttributeLine& line : item.lines) {
@@ -220,7 +336,8 @@
     return row;
   }
 
-  // Room in every index and list for the items of `choices`, so none grows while they are added.
+  // Room in the indexes and lists for the items of `choices`, so they need not grow while the
+  // items are added; those of folders grow as needed, as the items do not tell their number.
   void Expect(const ExportChoices& choices) {
     const size_t files = choices.drivers.size() + choices.translators.size();
     const size_t rows = files + choices.dataSources.size();
@@ -228,10 +345,9 @@
     // besides, for a driver or translator).
     pool_.Expect(rows + 4 * files + choices.dataSources.size());
     fileIndex_.Expect(2 * files);
-    groupOf_.reserve(rows);
+    groups_.Expect(rows);
     driverComponents_.Expect(choices.drivers.size());
     files_.reserve(files);
-    model_.components.reserve(rows);
     model_.drivers.reserve(choices.drivers.size());
     model_.translators.reserve(choices.translators.size());
     model_.dataSources.reserve(choices.dataSources.size());
@@ -244,72 +360,23 @@
   InstallerModel& model() { return model_; }
 
  private:
-  // The key of the file `value` names, adding the file to `base`'s component in its folder
-  // when no earlier item brought it (`group` as for ComponentIn); `component` receives the index
-  // of the file's component.
-  const std::string& FileKey(const ExportItem& item, const std::string& value,
-                             const std::string& base, size_t group, size_t* component,
-                             size_t* index) {
+  // The index in files_ of the file `value` names, adding the file to `base`'s component in its
+  // folder when no earlier item brought it (`group` as for ComponentGroups::In).
+  size_t FileAt(const ExportItem& item, const std::string& value, const std::string& base,
+                size_t group) {
     auto [folder, name] = FileOf(value, folders_, arch_);
     if (name.empty()) throw ExportError(Describe(item) + ": \"" + value + "\" names no file");
-    // The folder property, each folder and the name, upper-cased, each ended by a NUL (which no
-    // name holds).
-    size_t length = folder.property.size() + name.size() + 1;
-    for (const std::string& f : folder.subfolders) length += f.size() + 1;
+    const size_t folderAt = tree_.At(folder);
     std::string key;
-    key.reserve(length);
-    key += folder.property;
-    key += '\0';
-    for (const std::string& f : folder.subfolders) {
-      AppendUpper(key, f);
-      key += '\0';
-    }
-    AppendUpper(key, name);
-    const auto [found, fresh] = fileIndex_.TryEmplace(key, files_.size());
-    if (!fresh) {
-      *index = *found;
-      *component = files_[*found].componentAt;
-      return files_[*found].id;
-    }
-    *component = ComponentIn(base, group, &folder);
-    // In order: the identifier is made from the name before the name moves.
-    InstallFile file{pool_.Make(name), std::move(name), std::move(folder), *component};
-    *index = files_.size();
+    const auto [found, fresh] =
+        fileIndex_.TryEmplace(NumberedKey(key, folderAt, name), files_.size());
+    if (!fresh) return *found;
+    const size_t component = groups_.In(base, group, folderAt);
+    // In order: the identifier is made from the name before the name moves. The folder is the
+    // tree's, spelled as in the file's component.
+    InstallFile file{pool_.Make(name), std::move(name), tree_.FolderAt(folderAt), component};
     files_.push_back(std::move(file));
-    return files_.back().id;
-  }
-
-  // The index of the component of group `base` that holds files of `folder` (null: no file; any
-  // component of the group will do), made when missing. `group` is the index of the group's first
-  // component, kNewGroup for a group not made yet (its name a fresh identifier, or the named or
-  // shared component's before its first use). Of a group's components the first in order
-  // that fits is taken: one of that folder, or one without a folder yet, which then gets it.
-  // Only the first component of a group is ever made without a folder (a later one is made for a
-  // file), so it is the one to take for a folder while it has none.
-  size_t ComponentIn(const std::string& base, size_t group, const InstallFolder* folder) {
-    std::string key;
-    if (group != kNewGroup) {
-      if (folder == nullptr) return group;
-      InstallComponent& first = model_.components[group];
-      if (!first.hasFolder) {
-        first.folder = *folder;
-        first.hasFolder = true;
-        return group;
-      }
-      if (first.folder == *folder) return group;
-      key = FolderKey(base, *folder);
-      if (auto same = byFolder_.find(key); same != byFolder_.end()) return same->second;
-    }
-    InstallComponent made{group == kNewGroup ? base : pool_.Make(base), base, {}, false};
-    const size_t index = model_.components.size();
-    if (folder != nullptr) {
-      made.folder = *folder;
-      made.hasFolder = true;
-      if (group != kNewGroup) byFolder_.emplace(std::move(key), index);
-    }
-    model_.components.push_back(std::move(made));
-    groupOf_.push_back(group == kNewGroup ? index : group);
-    return index;
+    return files_.size() - 1;
   }
 
   // `text` upper-cased for a look-up, in a buffer kept from one to the next.
@@ -317,13 +384,6 @@
     upper_.clear();
     AppendUpper(upper_, text);
     return upper_;
-  }
-
-  // The group and the folder, each part ended by a NUL (which no name holds).
-  static std::string FolderKey(const std::string& base, const InstallFolder& folder) {
-    std::string key = base + '\0' + folder.property + '\0';
-    for (const std::string& f : folder.subfolders) key += f + '\0';
-    return key;
   }
 
   const FolderSet& folders_;
@@ -333,13 +393,11 @@
   std::string sharedSources_;
   InstallerModel model_;
   std::vector<InstallFile> files_;
-  // A file's key (see FileKey): its index in files_.
+  // NumberedKey of a file's folder in tree_ and its name: its index in files_.
   NameIndex fileIndex_;
-  static constexpr size_t kNewGroup = static_cast<size_t>(-1);
-  std::vector<size_t> groupOf_;  // of each component, its group's first component
-  size_t fixedGroup_ = kNewGroup, sharedGroup_ = kNewGroup;  // see ComponentIn
-  // FolderKey: the component of that folder, for every component of a group but its first.
-  std::unordered_map<std::string, size_t> byFolder_;
+  FolderTree tree_;
+  ComponentGroups groups_{tree_, pool_, model_.components};
+  size_t fixedGroup_ = kNewGroup, sharedGroup_ = kNewGroup;  // see ComponentGroups::In
   NameIndex driverComponents_;  // upper-cased name: its component
   std::string upper_;           // see Upper()
 };
